The tests in FileTransferTest judge uploads, deletes and posts by fixture fields that keep their values from one call to the next. A later call that sends nothing, or sends something else, can therefore go unnoticed. Each upload, delete and post check should look only at what its own call delivered. Refused calls on an absent file should be shown to send no request, and the second backup upload should have its own token, reply and progress range checked. The fields the handlers use must also stay valid until the test server has stopped.

The handlers for /backup, /cloud/a.kvex, /raw and /form copy what they receive into loose members of the fixture: got, auth, length and the form fields. Nothing ever empties these members. After the first request of a test they hold that request's values until the handler of a later request happens to overwrite them.

That makes some checks weaker than they look. The clearest case is PupUploadPostsTheBytes. It uploads a file, compares got with body, sets rawStatus to 500 and uploads again, and its comment says that the bytes are sent as before. Nothing checks that claim, and simply repeating the comparison would not reveal a second call that sent nothing, because got would still equal body from the first call.

Take concrete values. The body is 70000 bytes long. After the first post, got holds those 70000 bytes. Suppose the client sent an empty body the second time and the server answered 500: the result is 0 as expected, and the test passes. With a record that is emptied on every read, the second read gives an empty string, and comparing it with 70000 bytes fails.

The multipart handler has the same weakness in a second form. It writes formName, formType, formEnder and formGuid only when all three parts are present. A request that lacks a part sets formOk to false but leaves the other values from an earlier request in place. The auth member is set in either case, so the members can end up describing two requests at once.

I want one value that describes one request. A small struct, Received, is built from the httplib request and assigned whole by each of these handlers. Its constructor fills the body, the Authorization header and the Content-Length, and the /form handler then adds its parts to a local object before storing it. A field that a handler does not fill is therefore empty instead of stale.

The tests also need to consume that value, not merely look at it. TakeReceived returns the record and puts an empty one in its place, so whatever the next call finds there was put there by that call. I considered clearing the members by hand before each call, but that relies on every future test remembering to do it and on the list of members staying complete. Reading and emptying in one step is harder to get wrong.

An empty body and a missing request must be distinguishable, so the record carries an arrived flag. I prefer a flag to a request counter. The tests need to know whether something reached the handler, and a counter would invite a claim about exact numbers of requests that these tests have no reason to make.

The flag gives the absent-file calls a proper meaning. The /backup handler sets no error status, so any request that reaches it is answered with 200, and UploadFile is declared to return 1 for 200 or 201. A result of 0 for a missing file therefore has to come from the client before a request gets to the handler. The same holds for HttpPostFile and /form, where 1 is the declared result for 200. Today only the 0 is checked; afterwards arrived must be false as well.

For the absent backup file the difference is easy to see. At present, got still holds the 70000 bytes of the upload before it and auth still holds "Bearer up.tok.en", so the members cannot say whether a request was made. With the new record, the second upload's values have already been taken, and an untouched record has arrived false and an empty got.

The second backup upload has a similar problem on the screen side. LastText and ProgressEvents come from a scripted hook that accumulates over the whole test, so a "storedok" or a range seen after the second upload could belong to the first. I call Clear on the hook between the two uploads. The first upload then has the range 70005, as before, and the second has to announce 70000 itself, because it has no prefix. It also has to show its own reply and send the token again, as the same client object did a moment earlier.

For the delete test, the second path ends in b.kvex and has no route, so the server answers 404. Once the first record has been taken, arrived must stay false, which shows that the second delete did not go to the a.kvex handler again. I leave the messages of that second call alone, since I do not know whether the client shows anything for a 404.

There is also a lifetime fault in the same members. srv is declared first, so C++ destroys it last, after the strings that the handlers write through this. A handler still running when a test ends could touch a destroyed string. HttpServer's destructor stops the server and joins its thread, so declaring srv after everything the handlers use makes that join happen while the record still exists. A comment should state the reason, because the order looks arbitrary otherwise.

I do not add a lock. Each handler stores its record before it returns, and the reply goes out after that, so a client call that returns with the server's answer returns after the store. The tests call TakeReceived only after the client call, which is the same ordering that the present comment relies on. That comment needs new wording, because it speaks of several fields.

The tests should pin down four things: the repeated raw post carries the same bytes although the status is 500, the second backup upload stands on its own, a missing file produces no request in either client class, and a post to a path without a POST route does not reach the form handler. The existing comparisons all stay, with their expected values unchanged. No client behaviour changes, because this concerns only how the tests observe it.

@@ -47,8 +47,26 @@
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(raw.Port()) + "/f"; }
 };
 
-// Handlers copy what they received into the fixture's fields on a server thread. Tests read those
-// fields only after the client call has returned, so there is no lock.
+// What one request brought to the server. A handler stores a whole new record, so a field it doesn't
+// fill is empty and never a value of an earlier request.
+struct Received {
+  // Tells a request with an empty body from no request at all.
+  bool arrived = false;
+  std::string got, auth, length;
+  // Filled by the multipart route only.
+  bool formOk = false;
+  std::string formName, formType, formEnder, formGuid;
+
+  Received() = default;
+  explicit Received(const httplib::Request& req)
+      : arrived(true),
+        got(req.body),
+        auth(req.get_header_value("Authorization")),
+        length(req.get_header_value("Content-Length")) {}
+};
+
+// Handlers store what they received in the fixture on a server thread, before the reply is sent.
+// Tests take it only after the client call has returned, so there is no lock.
 class FileTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,35 +94,35 @@
     srv.svr.Get("/created", [](const httplib::Request&, httplib::Response& res) { res.status = 201; });
     srv.svr.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     srv.svr.Put("/backup", [this](const httplib::Request& req, httplib::Response& res) {
-      got = req.body;
-      auth = req.get_header_value("Authorization");
-      length = req.get_header_value("Content-Length");
+      received = Received(req);
       // The line break is there to be removed: the upload test expects "storedok" on screen.
       res.set_content("stored\r\nok", "text/plain");
     });
     srv.svr.Delete("/cloud/a.kvex", [this](const httplib::Request& req, httplib::Response& res) {
-      auth = req.get_header_value("Authorization");
+      received = Received(req);
       res.set_content("{\"deleted\":1}", "application/json");
     });
     srv.svr.Post("/raw", [this](const httplib::Request& req, httplib::Response& res) {
-      got = req.body;
+      received = Received(req);
       // Taken from the fixture at each request, so a test can change the answer between two calls.
       res.status = rawStatus;
       res.set_content("reply text", "text/plain");
     });
     srv.svr.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
-      auth = req.get_header_value("Authorization");
+      Received r(req);
       // All three parts must be present before any is read; the test asserts formOk before it
       // looks at the values.
-      formOk = req.has_file("kvex") && req.has_file("Ender") && req.has_file("event_guid");
-      if (formOk) {
+      r.formOk = req.has_file("kvex") && req.has_file("Ender") && req.has_file("event_guid");
+      if (r.formOk) {
         auto f = req.get_file_value("kvex");
-        formName = f.filename;
-        formType = f.content_type;
-        got = f.content;
-        formEnder = req.get_file_value("Ender").content;
-        formGuid = req.get_file_value("event_guid").content;
+        r.formName = f.filename;
+        r.formType = f.content_type;
+        // Here the file's own bytes count, not the multipart body around them.
+        r.got = f.content;
+        r.formEnder = req.get_file_value("Ender").content;
+        r.formGuid = req.get_file_value("event_guid").content;
       }
+      received = r;
       res.set_content("{\"ok\":true}", "application/json");
     });
     // Routes are registered before this, because the server's threads use them as soon as it
@@ -113,11 +131,20 @@
     dir = pf::test::MakeTempDir("ft");
   }
 
+  // Hands out the record of the last request and leaves an empty one, so the next call of a test
+  // can't be judged by what this one delivered.
+  Received TakeReceived() {
+    Received r = received;
+    received = Received();
+    return r;
+  }
+
+  std::string body, dir;
+  Received received;
+  int rawStatus = 200;
+  // Declared last and so destroyed first: its destructor stops the server, and until then the
+  // handlers may still use the fields above.
   HttpServer srv;
-  std::string body, got, auth, length, dir;
-  std::string formName, formType, formEnder, formGuid;
-  bool formOk = false;
-  int rawStatus = 200;
 };
 
 TEST_F(FileTransferTest, CanWebsiteVisit) {
@@ -193,32 +220,47 @@
   // prefix would end after "LZ".
   const char prefix[] = {'L', 'Z', 0, 7, 1};
   ASSERT_EQ(c.UploadFile(srv.Url("/backup").c_str(), prefix, sizeof prefix, path.c_str()), 1);
-  EXPECT_EQ(got, std::string(prefix, sizeof prefix) + body);
-  EXPECT_EQ(auth, "Bearer up.tok.en");
+  Received r = TakeReceived();
+  EXPECT_EQ(r.got, std::string(prefix, sizeof prefix) + body);
+  EXPECT_EQ(r.auth, "Bearer up.tok.en");
   EXPECT_EQ(pf::test::Ui()->LastText(), "storedok");
   auto ev = pf::test::Ui()->ProgressEvents();
   ASSERT_FALSE(ev.empty());
   // The bar covers prefix and file together: 5 + 70000 = 70005.
   EXPECT_EQ(ev[0].b, int(sizeof prefix + body.size()));
 
+  // The hook keeps everything since the test began. Emptied here, it shows the second upload's own
+  // reply and range.
+  pf::test::Ui()->Clear();
   ASSERT_EQ(c.UploadFile(srv.Url("/backup").c_str(), nullptr, 0, path.c_str()), 1);
-  EXPECT_EQ(got, body);
+  r = TakeReceived();
+  EXPECT_EQ(r.got, body);
+  EXPECT_EQ(r.auth, "Bearer up.tok.en");
   // The length is announced up front and, with no prefix, is that of the file alone.
-  EXPECT_EQ(length, std::to_string(body.size()));
-
+  EXPECT_EQ(r.length, std::to_string(body.size()));
+  EXPECT_EQ(pf::test::Ui()->LastText(), "storedok");
+  ev = pf::test::Ui()->ProgressEvents();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev[0].b, int(body.size()));
+
+  // /backup answers 200 to whatever reaches it, so this 0 has to come from the client, without a
+  // request.
   EXPECT_EQ(c.UploadFile(srv.Url("/backup").c_str(), nullptr, 0, (dir + "/absent").c_str()), 0);
+  EXPECT_FALSE(TakeReceived().arrived);
 }
 
 TEST_F(FileTransferTest, DeleteSendsAValidAuthorizationAndNoDebugBox) {
   CHttpFileClient c;
   ASSERT_EQ(c.DeleteFileA(srv.Url("/cloud/a.kvex").c_str()), 1);
-  EXPECT_EQ(auth, "Bearer del.tok");
+  EXPECT_EQ(TakeReceived().auth, "Bearer del.tok");
   auto shown = pf::test::Ui()->Messages();
   // Exactly one message, the server's reply. The assertion also guards shown[0].
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "{\"deleted\":1}");
-  // No route matches this path, so the server answers 404.
+  // No route matches this path, so the server answers 404 and the handler of a.kvex isn't run
+  // again.
   EXPECT_EQ(c.DeleteFileA(srv.Url("/cloud/b.kvex").c_str()), 0);
+  EXPECT_FALSE(TakeReceived().arrived);
 }
 
 TEST_F(FileTransferTest, PupDownload) {
@@ -249,10 +291,11 @@
   ASSERT_TRUE(pf::WriteFileAtomic(path, body));
   CFilesPup pup;
   EXPECT_EQ(pup.UploadFile(srv.Url("/raw").c_str(), path.c_str(), nullptr, nullptr), 1);
-  EXPECT_EQ(got, body);
+  EXPECT_EQ(TakeReceived().got, body);
   // The bytes are sent as before; the status alone turns the result into 0.
   rawStatus = 500;
   EXPECT_EQ(pup.UploadFile(srv.Url("/raw").c_str(), path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(TakeReceived().got, body);
   EXPECT_EQ(pf::test::Ui()->LastText(), "reply text");
 
   ASSERT_TRUE(pf::WriteFileAtomic(dir + "/empty.txt", ""));
@@ -265,19 +308,23 @@
   ASSERT_TRUE(pf::WriteFileAtomic(path, body));
   CFilesPup pup;
   ASSERT_EQ(pup.HttpPostFile(srv.Url("/form"), path, "6F9619FF-8B86-D011-B42D-00C04FC964FF", "image/jpeg"), 1);
-  ASSERT_TRUE(formOk);
-  EXPECT_EQ(formName, "选手照片.jpg");
-  EXPECT_EQ(formType, "image/jpeg");
-  EXPECT_EQ(got, body);
+  Received r = TakeReceived();
+  ASSERT_TRUE(r.formOk);
+  EXPECT_EQ(r.formName, "选手照片.jpg");
+  EXPECT_EQ(r.formType, "image/jpeg");
+  EXPECT_EQ(r.got, body);
   // This value isn't passed in by the test; HttpPostFile adds the field itself.
-  EXPECT_EQ(formEnder, "ender");
-  EXPECT_EQ(formGuid, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
-  EXPECT_EQ(auth, "Bearer post.tok");
+  EXPECT_EQ(r.formEnder, "ender");
+  EXPECT_EQ(r.formGuid, "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+  EXPECT_EQ(r.auth, "Bearer post.tok");
   EXPECT_EQ(pf::test::Ui()->LastText(), "{\"ok\":true}");
 
+  // /form answers 200 even when parts are missing, so this 0 means that no request was made.
   EXPECT_EQ(pup.HttpPostFile(srv.Url("/form"), dir + "/absent.jpg", "g", "image/jpeg"), 0);
+  EXPECT_FALSE(TakeReceived().arrived);
   // /gone is registered for GET only, so a POST gets the server's own 404.
   EXPECT_EQ(pup.HttpPostFile(srv.Url("/gone"), path, "g", "image/jpeg"), 0);
+  EXPECT_FALSE(TakeReceived().arrived);
 }
 
 }  // namespace
